Number settings that someone has typed into the per-user store as text are understood only in plain decimal. Registry tools commonly write such values in hexadecimal, as `0x12c` or `dword:0000012c`. Today both read as 0, so a rotation interval entered that way silently means off and a cache limit falls back to the default.

Please accept both notations, in upper or lower case, wherever a number setting is read: the interval, the cache limit and the two on/off settings. The log-on entry should follow such an interval too. Decimal text must keep its present meaning, and malformed or oversized values must still read as 0.

`ReadNumber` returns a stored number directly, and it gives text a second chance by calling `trimmed().toUInt(&ok)`. That call parses base 10, so it stops being a number as soon as it meets the `x` in `0x12c` or the `d` in `dword:0000012c`. `ok` becomes false and the function returns 0. The comment there says that text typed into the store should count when it is a plain number, so the intent to be lenient already exists. It just does not cover the notation in which registry values are most often written down.

The result is quiet, because 0 is a meaningful value for these settings. The header documents 0 for "Rotate Every" as off, and `GetCacheLimitMB` turns 0 into `fallback`. Someone who copies `0x12c` from a registry tool therefore gets no rotation and no hint why. With the present code the text `0x12c` reads as 0. With the new code it reads as 300, the same as the text `300`. Likewise `dword:00000400` as a cache limit gives `fallback` today and will give 1024.

The shortest solution would be to pass base 0 to `toUInt` and let Qt detect the notation. I don't want that, because base 0 also treats a leading zero as octal. The text `010` reads as 10 today and would become 8, which changes a setting that already works. It would not help with the `dword:` form either. So I recognise the two prefixes explicitly, parse what follows them in base 16, and leave text without a prefix on the same decimal call as before.

Once a prefix is removed, `toUInt` with base 16 is too generous on its own. It can accept a sign, surrounding blanks or another `0x`, so `0x0x10` or `dword: 10` could pass as valid. I therefore check first that the remaining characters are all hexadecimal digits, and I return 0 if they are not. An empty remainder, as in a bare `0x`, passes that check trivially, but `toUInt` then reports failure and the result is still 0.

Oversized values need no extra test. `toUInt` reports failure when the value does not fit in an unsigned int, so `0x1ffffffff` reads as 0, while `0xffffffff` gives the largest 32-bit value. I prefer this to clamping, because decimal text that is too large already reads as 0 and the two notations should agree. The prefix comparison ignores case, and the digit check accepts both cases, so `0X12C` works as well.

The parsing belongs in a file-local helper rather than in the individual getters. `ReadNumber` is the shared path for the interval, the cache limit and the two switches, so they all gain the notations at once, and no declaration in the header has to change. The switches are compared with 0, so `0x1` turns one on and `0x0` leaves it off. `ReadUserRegistryString` should keep returning text as stored, since its callers want the string and not its value.

One consequence reaches beyond the getters. The rotation interval helps decide the desktop log-on entry, so a hexadecimal interval will count as rotating when that entry is next updated, and the entry will then start the tray. That matches what the header promises for any interval that is not 0. The wording in the header, "not a number", also remains accurate. The comment in `GetCacheLimitMB` should make clear that a zero in any accepted notation still gives `fallback`.

Tests should store `0x12c`, `0X12C` and `dword:0000012c` as text and expect 300 from `GetRotateEvery`. They should also pin down that `010` stays 10, and that `0x`, `0x-1`, `0x0x10`, `dword: 10`, `0x1ffffffff`, `5 min` and `-1` all read as 0. The store test already compares `GetCacheLimitMB(1024)` with expected limits for stored text, so a hexadecimal limit other than 1024 fits there naturally. It still has to be checked that no existing case there expects a hexadecimal text to be rejected.

@@ -2,11 +2,48 @@
  * Reads and writes settings through m_store as typed number or text values. The Run value and the
  * rotation interval decide the desktop log-on entry, so their setters call UpdateLogonEntry after
  * writing.
+ *
+ * A number setting may also be stored as text, in decimal or in the hexadecimal notations that
+ * registry tools use; ParseNumberText lists them.
  */
 #include "core/registry.h"
 
 #include "core/app_texts.h"
 #include "core/logon_entry.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The number that text holds, 0 when it holds none or one too large for 32 bits.
+// Example: " 300 ", "0x12c" and "dword:0000012c" read as 300; "5 min", "-1" and "0x" read as 0.
+std::uint32_t ParseNumberText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    for (const QLatin1String prefix : { QLatin1String("0x"), QLatin1String("dword:") }) {
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = trimmed.mid(prefix.size());
+        // toUInt alone could let a sign, blanks or a second "0x" through after the prefix.
+        if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            return 0;
+        const uint number = digits.toUInt(&ok, 16);
+        return ok ? number : 0;
+    }
+    // Base 10 and not base 0, which would read "010" as octal.
+    const uint number = trimmed.toUInt(&ok);
+    return ok ? number : 0;
+}
+
+} // namespace
 
 void Registry::WriteRegistryString(const QString& subKey, const QString& valueName, const QString& text)
 {
@@ -82,8 +119,8 @@
 std::uint32_t Registry::GetCacheLimitMB(std::uint32_t fallback) const
 {
     const std::uint32_t limit = ReadNumber(RegistryKeys::CacheLimitMB);
-    // A stored 0, a missing value and unreadable text all read as 0, and each of them gives
-    // fallback.
+    // A stored 0 in any accepted notation, a missing value and unreadable text all read as 0, and
+    // each of them gives fallback.
     return limit != 0 ? limit : fallback;
 }
 
@@ -94,11 +131,8 @@
         return 0;
     if (value->type == StoreValue::Type::Number)
         return value->number;
-    // A text someone typed into the store counts when it is a plain number.
-    bool ok = false;
-    // Example: " 300 " reads as 300; "5 min" or "-1" fails and reads as 0.
-    const uint number = value->text.trimmed().toUInt(&ok);
-    return ok ? number : 0;
+    // A text someone typed into the store counts when it is a decimal or hexadecimal number.
+    return ParseNumberText(value->text);
 }
 
 void Registry::SetRotateEvery(std::uint32_t seconds)
